The default keyboard shortcuts can be changed by a translation, but the result is not checked. If a translated key text is not a key, the command loses its shortcut. If a translation gives one command the same keys as another default, Qt finds the shortcut ambiguous and neither command runs. A single mistake in a language file can therefore disable commands without notice. When a translation names no key, or names the same sequence as another installed default, the command should get its untranslated shortcut instead. Valid, distinct translations, including ones that swap two keys, must keep working.

Today DefaultShortcutKeys passes the table text through QObject::tr and hands the result to QKeySequence with QKeySequence::NativeText. Whatever comes back goes straight to setShortcut, setShortcuts or AddApplicationShortcut. Nothing asks whether the translation was a key at all, or whether another default already uses the same sequence. A translator works on each text in isolation, so both mistakes are easy to make and hard to notice.

The first mistake is a text that is not a key name. If "Space" is translated as a descriptive phrase such as "Space bar", Qt parses it as Qt::Key_unknown, and command 32869 ends up with a sequence nobody can type. An empty translation gives an empty sequence, which is no shortcut either. In both cases the table still has a perfectly good text, so falling back to it is the obvious remedy. The check has to look at every chord, because a sequence can hold several and only one of them may be bad. An empty sequence has no chords, so it needs a test of its own.

The second mistake is a collision. If "," is translated to "Space" while "Space" stays as it is, commands 32871 and 32869 both get Space under the present lines. Qt then treats the key as ambiguous and triggers neither, so one wrong text takes away two shortcuts. With the new behaviour 32869 keeps Space and 32871 returns to ",". The entry that was not translated does not move, because its sequence already equals the one its own text gives.

A collision cannot be settled while walking the tables once. Checking each entry against the earlier ones would make the outcome depend on table order: an early translation could take a key that a later, untranslated entry owns, and that later entry would have nothing left to fall back to. It would be just as wrong to reject any translation that equals some other entry's untranslated text, since that would forbid a harmless swap of "Space" and ",". So I collect all the sequences first, across both tables, and resolve the collisions before anything is installed.

Resolution runs in rounds. Each round counts how many entries use each sequence and returns every translated entry on a shared sequence to its own keys. One round is not always enough. Suppose "," is translated to "Space", and a third entry's text is translated to ",". The first round sends 32871 back to ",", which now meets the third entry; the second round sends that one back as well. A round that changes nothing ends the loop. An entry that has returned to its own keys never changes again, so the number of rounds is bounded by the number of entries. Counting before changing anything in a round also means that two translations which collide with each other both give way, instead of the first one winning by accident.

The collected sequences are keyed by the address of the table text. The tables are constexpr arrays, so the pointer read while collecting is the same one read while installing, and no string comparison or parallel index is needed. If two entries ever shared one literal, they would simply share one sequence, which is what they get now.

Entries whose command has no action stay out of the collection. Counting them would reject a translation because of a key that is never installed, and that would change results for a registry holding only a few commands. For such an entry in the application table the map lookup yields an empty sequence. That is harmless, because AddApplicationShortcut creates nothing when the command has no action. The first table already skips such entries before it reads a sequence.

The fallback parses with the same NativeText format as the translation. This keeps the comparison between a sequence and its own keys meaningful: when no translation is loaded, tr returns the text itself, both parses agree, and no entry ever looks translated. The installed defaults are therefore the same as today in that case, and so is every translation that names real keys nobody else uses. InstallDefaultShortcuts keeps its signature, and Instance still calls it after registration.

A test should install a small QTranslator subclass and register a few commands. I would pin four cases: a phrase that is no key falls back, "," translated to "Space" leaves both commands on their own keys, a swap of the two is kept, and the three-entry chain settles with each command on its untranslated key. A fifth case should translate a text to the key of a command that has no action, and expect the translation to hold.

@@ -1,9 +1,13 @@
 // The program's default keyboard shortcuts. Key texts go through tr so a
 // translation can change them; an entry whose command has no action is
-// skipped.
+// skipped. A translation that names no key, or the keys of another entry,
+// gives way to the untranslated text.
 #include "Commands/JXQtActionManager.h"
 
 #include <QObject>
+#include <QString>
+
+#include <map>
 
 namespace jx {
 
@@ -59,26 +63,74 @@
     {32869, "Space"}, {32871, ","},
 };
 
+// The sequences to install, by the address of their text in the tables.
+using ShortcutKeyMap = std::map<const char*, QKeySequence>;
+
+QKeySequence ParseShortcutKeys(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::NativeText);
+}
+
+// The translated keys; the text's own where the translation names no key.
 QKeySequence DefaultShortcutKeys(const char* text)
 {
-    return QKeySequence(QObject::tr(text), QKeySequence::NativeText);
+    const QKeySequence keys = ParseShortcutKeys(QObject::tr(text));
+    bool usable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        usable = usable && QKeySequence(keys[i]) != QKeySequence(Qt::Key_unknown);
+    return usable ? keys : ParseShortcutKeys(QString::fromUtf8(text));
+}
+
+// A sequence on two commands triggers neither, so translated entries that
+// share one return to their own keys. Those may be taken by a further
+// translation, hence the rounds; the last one changes nothing.
+void ResolveSharedKeys(ShortcutKeyMap& keyMap)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<QKeySequence, int> uses;
+        for (const auto& item : keyMap)
+            ++uses[item.second];
+        for (auto& [text, keys] : keyMap) {
+            const QKeySequence ownKeys = ParseShortcutKeys(QString::fromUtf8(text));
+            if (uses[keys] > 1 && keys != ownKeys) {
+                keys = ownKeys;
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
 
 void JXQtActionManager::InstallDefaultShortcuts()
 {
+    ShortcutKeyMap keyMap;
+    for (const DefaultActionShortcut& entry : kDefaultActionShortcuts) {
+        if (FindAction(entry.commandId) == nullptr)
+            continue;
+        keyMap[entry.primary] = DefaultShortcutKeys(entry.primary);
+        if (entry.secondary != nullptr)
+            keyMap[entry.secondary] = DefaultShortcutKeys(entry.secondary);
+    }
+    for (const DefaultApplicationShortcut& entry : kDefaultApplicationShortcuts) {
+        if (FindAction(entry.commandId) != nullptr)
+            keyMap[entry.keys] = DefaultShortcutKeys(entry.keys);
+    }
+    ResolveSharedKeys(keyMap);
+
     for (const DefaultActionShortcut& entry : kDefaultActionShortcuts) {
         JXQtAction* action = FindAction(entry.commandId);
         if (action == nullptr)
             continue;
         if (entry.secondary == nullptr)
-            action->setShortcut(DefaultShortcutKeys(entry.primary));
+            action->setShortcut(keyMap[entry.primary]);
         else
-            action->setShortcuts({DefaultShortcutKeys(entry.primary), DefaultShortcutKeys(entry.secondary)});
+            action->setShortcuts({keyMap[entry.primary], keyMap[entry.secondary]});
     }
+    // Without an action the keys are empty and no shortcut is added.
     for (const DefaultApplicationShortcut& entry : kDefaultApplicationShortcuts)
-        AddApplicationShortcut(entry.commandId, DefaultShortcutKeys(entry.keys));
+        AddApplicationShortcut(entry.commandId, keyMap[entry.keys]);
 }
 
 } // namespace jx
